The tests for shell completion lean on bash. The start-up tip is checked with a positive result for bash alone, so a wrong name in the fish or zsh hint would go unnoticed, and the canonical shell names have no test of their own. Paths where a supported shell's name is only a directory are also untested. Please cover these, along with an empty SHELL, which should produce no tip. The tip tests also overwrite SHELL and leave it changed for whatever runs next in the process. They should leave the environment as they found it.

The tip depends on the SHELL environment variable, and three shells are supported: bash, fish and zsh. The test that expects a box and a hint sets SHELL to /bin/bash and checks that one result. Its counterpart, NothingForOtherShells, covers /bin/sh and an unset variable. So fish and zsh never produce a tip under test, although a user of either shell is told which command to run.

That matters because the hint contains the shell name in a command the user is meant to copy. If the tip passed the wrong ShellKind to getShellName, or simply had bash written into the text, the bash test would still pass. A fish user would then be sent to the bash instructions. A loop over the supported shells that checks the name in both hint lines rules that out.

getShellName is declared as returning the canonical name, "bash", "fish" or "zsh". I want two facts pinned for it: the exact string for each kind, and that detectShell maps that string back to the same kind. The second one is what makes the hint usable, because the name it prints is meant to be passed to --completions and detected there. A round trip alone would be too weak, since it would accept a path such as /bin/bash as a name, so the literal comparison stays next to it.

Both loops need the same facts about a shell, so I put them into one small table, SupportedShells, with the name, a typical path and the kind. The alternative is a separate pair array inside each test, which is how the detection test does it. That style suits cases that belong to a single test, but here two tests would repeat the same three shells and could drift apart. The existing detection cases stay where they are, because they mix supported and unsupported input.

For detection, the comment in the test says the name must stand at the end of the text. The present cases include ordinary paths, but none where a shell name occurs earlier in the path and something else ends it. I add /opt/zsh/bin/bash, which has to give Bash, and /opt/fish/bin/sh, which has to give Unsupported. An implementation that searched anywhere in the string could take the first for zsh and the second for fish. Matching by the ending gives the right answer for both.

The same /opt/fish/bin/sh is worth feeding to the other two entry points. In the script test, the loop over the empty name, tcsh and sh already derives its expected return value from whether the name is empty. The new path is not empty, so printCompletionScript must return false and write nothing, and the loop body needs no change. In the tip test it joins /bin/sh, and I add /bin/tcsh there for the same reason.

An empty SHELL is a separate case from an unset one. With setenv and an empty value, getenv returns a valid pointer to an empty string, so a null check alone does not catch it. detectShell gives Unsupported for the empty text, and therefore the tip has to stay silent. The existing loop body sets SHELL whenever the entry is not null, so an empty literal in the list takes the right branch. The comment about the cast speaks of both elements, which no longer fits a list of five, so I reword it.

The other problem is the environment. The bash test calls setenv on SHELL and never puts the old value back. The last entry in NothingForOtherShells is null, which stands for an unset variable. Suppose the test binary starts with SHELL set to /usr/bin/zsh. Today, after the two tip tests run in file order, SHELL is no longer set for the rest of the process. With the restoring fixture, it is /usr/bin/zsh again after each of them.

I do this with a fixture class rather than a restore call at the end of each test. TearDown also runs when an expectation fails, and a new tip test gets the behaviour without having to remember it. The saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive a later setenv. It has to be optional, because a variable that was unset must be unset again and not set to an empty string. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tip tests move to TEST_F under the name they already have.

For the new tip test, take SHELL set to /usr/local/bin/fish and the command talvo. No present test sets that value. The new one expects output that begins with the corner of the box and ends with two hint lines: the first says fish has been detected in your $SHELL, and the second quotes talvo --completions fish. The path must not appear in the hint, and since the ending is compared exactly, a leaked path would fail. I do not repeat the whole box there, because it carries no shell name and a second copy would only add upkeep.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of detectShell, getShellName, printCompletionScript and printCompletionTip. The one thing I infer is that the hint has the same wording for all three shells with only the name replaced. That is probably so, given that getShellName exists to supply that name, and the new test would show it at once if it were not.

@@ -6,11 +6,25 @@
 #include "gtest/gtest.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace llvm;
 using namespace talvo;
 
 namespace {
+
+/// A shell with tab completion: its canonical name, a path to it, its kind.
+struct SupportedShell {
+  const char *Name;
+  const char *Path;
+  ShellKind Kind;
+};
+
+constexpr SupportedShell SupportedShells[] = {
+    {"bash", "/bin/bash", ShellKind::Bash},
+    {"fish", "/usr/local/bin/fish", ShellKind::Fish},
+    {"zsh", "/usr/bin/zsh", ShellKind::Zsh},
+};
 
 TEST(DetectShellTest, ByEnding) {
   // The name must stand at the end of the text, with or without a path. "ash" and "tcsh" share
@@ -21,9 +35,19 @@
       {"zsh", ShellKind::Zsh},          {"/usr/bin/zsh", ShellKind::Zsh},
       {"tcsh", ShellKind::Unsupported}, {"sh", ShellKind::Unsupported},
       {"", ShellKind::Unsupported},     {"ash", ShellKind::Unsupported},
+      // A shell name among the directories does not count.
+      {"/opt/zsh/bin/bash", ShellKind::Bash},
+      {"/opt/fish/bin/sh", ShellKind::Unsupported},
   };
   for (const auto &[Text, Kind] : Cases)
     EXPECT_EQ(Kind, detectShell(Text)) << Text;
+}
+
+TEST(ShellNameTest, CanonicalNameIsDetectedAsTheSameShell) {
+  for (const SupportedShell &Shell : SupportedShells) {
+    EXPECT_EQ(Shell.Name, getShellName(Shell.Kind));
+    EXPECT_EQ(Shell.Kind, detectShell(getShellName(Shell.Kind))) << Shell.Name;
+  }
 }
 
 TEST(CompletionScriptTest, ScriptsForSupportedShellsOnly) {
@@ -40,7 +64,7 @@
     // The scripts start differently but share this ending.
     EXPECT_TRUE(StringRef(Out).ends_with(" tab completion script #####\n"));
   }
-  for (const char *Shell : {"", "tcsh", "sh"}) {
+  for (const char *Shell : {"", "tcsh", "sh", "/opt/fish/bin/sh"}) {
     std::string Out;
     raw_string_ostream OS(Out);
     // An empty shell name returns true although nothing is printed, while an unsupported one
@@ -50,7 +74,27 @@
   }
 }
 
-TEST(CompletionTipTest, BoxNamesTheShellAndTheCommand) {
+/// Puts SHELL back after each test, since the tests here overwrite it.
+class CompletionTipTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char *Shell = std::getenv("SHELL"))
+      SavedShell = Shell;
+  }
+
+  void TearDown() override {
+    if (SavedShell)
+      ::setenv("SHELL", SavedShell->c_str(), 1);
+    else
+      ::unsetenv("SHELL");
+  }
+
+private:
+  /// Empty when SHELL was not set at all.
+  std::optional<std::string> SavedShell;
+};
+
+TEST_F(CompletionTipTest, BoxNamesTheShellAndTheCommand) {
   ::setenv("SHELL", "/bin/bash", 1);
   std::string Out;
   raw_string_ostream OS(Out);
@@ -66,10 +110,28 @@
             Out);
 }
 
-TEST(CompletionTipTest, NothingForOtherShells) {
-  // Null stands for an unset variable; the cast gives both elements the same type, which the list
-  // needs.
-  for (const char *Shell : {"/bin/sh", static_cast<const char *>(nullptr)}) {
+TEST_F(CompletionTipTest, HintNamesEachSupportedShell) {
+  for (const SupportedShell &Shell : SupportedShells) {
+    ::setenv("SHELL", Shell.Path, 1);
+    std::string Out;
+    raw_string_ostream OS(Out);
+    printCompletionTip(OS, "talvo");
+    // Both lines below the box give the canonical name, not the path.
+    const std::string Hint =
+        std::string("  └── ") + Shell.Name +
+        " has been detected in your $SHELL\n"
+        "  └── Run \"talvo --completions " +
+        Shell.Name + "\" for instructions on how to enable it\n\n";
+    EXPECT_TRUE(StringRef(Out).starts_with("┌")) << Out;
+    EXPECT_TRUE(StringRef(Out).ends_with(Hint)) << Out;
+  }
+}
+
+TEST_F(CompletionTipTest, NothingForOtherShells) {
+  // Null stands for an unset variable, which differs from an empty one; the cast gives it the type
+  // of the other elements, which the list needs.
+  for (const char *Shell : {"/bin/sh", "/bin/tcsh", "/opt/fish/bin/sh", "",
+                            static_cast<const char *>(nullptr)}) {
     if (Shell)
       ::setenv("SHELL", Shell, 1);
     else
